Proxy addresses in the address book are all drawn with equal probability, so an operator cannot send more clients to a larger proxy, or rest one without deleting its entry. Let an address entry carry an optional `weight`, a whole number given as text or as a number, that sets its share of the draws. Weights above 1000 count as 1000. Zero or a negative weight takes the address out of the draw; a missing or unreadable weight counts as 1, so existing books behave as they do today. If no address in the list can be drawn, log that and return no address.

`getLoginServerEx` takes the channel's `ip` list, counts its entries and draws `random_(1, count)`. The drawn number is used directly as the list position, and from the chosen entry only `ip` and `port` are read. Since the generator draws uniformly, each address has the same chance, whatever the proxy behind it can carry. The book has no way to express a preference, short of listing an address twice or deleting it.

I want the preference to live in the entry itself, as an optional `weight` beside `ip` and `port`. Repeating an entry would give a similar effect today, but it makes positions ambiguous and cannot rest an address while keeping it in the book. Changing the random function is no better, because it is injected as a uniform draw over a range and is described as coming from a shared generator. I can keep that contract and only change the range I ask for and the way I map the result to a position.

The mapping is a cumulative walk. I sum the weights, draw from 1 to that total, and step through the list, subtracting each weight until the draw falls within the current entry. When no entry has a weight, every entry counts as 1, so the total equals `count` and the walk ends at the position that was drawn. With three unweighted addresses and a draw of 2, the present lines pick position 2. The new lines also ask for 1 to 3, subtract 1 for the first entry, and stop at position 2. The generator is still called once with the same bounds, so a seeded sequence gives the same picks for existing books.

Now take three addresses with weights 3, 0 and 1. The present lines ignore the weights and draw from 1 to 3, so the second address is chosen a third of the time. The new lines draw from 1 to 4: draws 1, 2 and 3 give position 1, and draw 4 gives position 3. For draw 4, the first entry reduces it to 1, the second has weight 0 and is passed over, and the walk ends at the third. The returned number remains the position in the list, not the draw, because a caller that uses it expects to index the book with it.

Reading the weight needs some care. Ports arrive as text and may be numbers in a hand-written book, so I treat weights the same way and parse their `toText()` form. `std::from_chars` must consume the whole text; otherwise the entry counts as 1. That covers a missing key, whose text is "nil", as well as an empty text or something like "2.5". Falling back to 1 rather than 0 means that a typing mistake does not silently take a proxy out of service.

A value that does parse is clamped to the range 0 to 1000. The upper limit keeps the sum far from overflow and stops one mistyped entry from claiming practically all the draws. A negative weight becomes 0, which I find the most natural reading of it, and it also keeps the cumulative walk correct, since a negative step would break it.

Weights introduce one new failure: a list that has entries but a total of 0. Drawing from 1 to 0 would be an invalid range, so I return `std::nullopt` before the draw, as the empty list already does. I give it its own log line, because saying that the book has no address would mislead whoever looks at a row full of them. The session code reaches the pick through `getLoginServerExt`, which probably handles this case just as it handles an empty list.

Tests should pin the requested range as well as the result. An unweighted list must still ask for 1 to `count` and return the drawn position. Weights 3, 0 and 1 should be checked for all four draws, once as text and once as numbers. Further cases are an unreadable weight counting as 1, a weight above 1000 adding only 1000 to the range, and an all-zero list giving `std::nullopt` with one log line and no call to the generator.

@@ -2,9 +2,13 @@
  * Chooses the proxy address to connect to and builds the back-end URLs for the current channel.
  * Both come from the channel's row in the address book, or from a shared fallback row when the
  * channel has none. The base URL is cached after its first successful lookup and the endpoint
- * methods append their paths to it, while proxy addresses are drawn anew on each request.
+ * methods append their paths to it, while proxy addresses are drawn anew on each request, in
+ * proportion to the weights the book gives them.
  */
 #include "net/cc_package_define.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace felt {
 
@@ -36,10 +40,30 @@
   return row;
 }
 
+namespace {
+
+// Keeps the sum over a list far from overflow, and one mistyped weight from taking every draw.
+constexpr std::int64_t kMaxWeight = 1000;
+
+// Weights may be text or numbers, so both are read through their text form. A missing weight, or
+// one that is not a whole number, counts as 1; a negative one counts as 0.
+std::int64_t entryWeight(const Value& entry) {
+  const std::string text = entry["weight"].toText();
+  const char* end = text.data() + text.size();
+  std::int64_t weight = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || stop != end) return 1;
+  return std::clamp<std::int64_t>(weight, 0, kMaxWeight);
+}
+
+}  // namespace
+
 AddressRecord CCPackageDefine::getLoginServer() const {
   return {gt_.usePublish ? hosts_.publishProxyHost : hosts_.testProxyHost, kLoginServerPort};
 }
 
+// Each entry of the list holds "ip", "port" and optionally "weight", its share of the draws; weight
+// 0 rests an address without deleting it. The number returned is the entry's position in the list.
 std::optional<std::pair<AddressRecord, std::int64_t>> CCPackageDefine::getLoginServerEx() {
   Value list = channelRecord()["ip"];
   std::int64_t count = list.isTable() ? static_cast<std::int64_t>(list.asTable()->length()) : 0;
@@ -48,9 +72,23 @@
     log_.line("address book has no proxy address for channel " + std::to_string(channelId_()));
     return std::nullopt;
   }
-  // Both bounds are included and list positions start at 1, so three addresses give 1, 2 or 3. An
-  // empty list has already returned, which keeps the range valid.
-  std::int64_t pick = random_(1, count);
+  std::int64_t total = 0;
+  for (std::int64_t i = 1; i <= count; ++i) total += entryWeight(list[i]);
+  if (total == 0) {
+    log_.line("address book gives weight 0 to every proxy address for channel " +
+              std::to_string(channelId_()));
+    return std::nullopt;
+  }
+  // Both bounds are included, and each address owns as many draws as its weight: with weights 3, 0
+  // and 1, draws 1 to 3 give the first address and 4 the third. Without weights the draw is the
+  // position itself.
+  std::int64_t draw = random_(1, total);
+  std::int64_t pick = 1;
+  for (; pick < count; ++pick) {
+    std::int64_t weight = entryWeight(list[pick]);
+    if (draw <= weight) break;
+    draw -= weight;
+  }
   Value entry = list[pick];
   // Ports arrive as text; a number in a hand-written book reads the same.
   return std::pair{AddressRecord{entry["ip"].toText(), entry["port"].toText()}, pick};
